The worst-band and balance columns are meant to describe third-octave bands, but each band is judged from five very narrow frequencies measured over the whole clip. On a long clip most of the band is never looked at, so a coding error or a lost level between those frequencies hardly shows. The frequencies also assume 44.1 kHz whatever the files say. Make both columns reflect the full energy of each band, weigh all parts of the clip alike, and use the files' own sample rate. Refuse a pair whose sample rates differ, and say so in the "cannot compare" row.

The band columns rest on `Band`, which averages five calls to `Goertzel` at the centre frequency times 2^(k/18) for k from -2 to 2. `Goertzel` runs over the complete vector it is given, so each call measures one frequency with a resolution of about one over the clip length. For a ten-second clip that is about 0.1 Hz.

A third-octave band is far wider than that. The band centred at 1008 Hz runs from about 898 Hz to 1131 Hz, which is 233 Hz. Five probes of roughly 0.1 Hz see about half a hertz of it, and a longer clip makes the probes narrower still. The comment calls the result the energy in the band, but it is really a small sample of it, and the sample gets worse as the clip grows.

An example shows how far off this can be. I take ten seconds at 44.1 kHz, with a signal tone of amplitude 0.1 at exactly 1007.94 Hz and an error tone of amplitude 0.01 at 1020 Hz. The signal lands on the middle probe. The error falls between the probes at about 1008 Hz and 1048 Hz and is seen only through leakage. The present lines give an error-to-signal ratio of about -70 dB or lower for that band, although the error is one tenth of the signal in amplitude, which is -20 dB.

The opposite can happen as well. If the error sits on a probe and the signal does not, the band looks far worse than it is. The balance column has the same weakness, because it compares `bandX` and `bandY`, both read at those same few frequencies.

The fix is to measure the whole band. I compute a power spectrum and add up the bins between the band's edges. Adding more Goertzel probes is the small step that the code suggests, but the number needed grows with the clip length. Already, 23 bands, five probes and three signals make 345 passes over each channel. An FFT gives all the bins at once, and its cost per sample stays fixed.

I cut the clip into blocks of 16384 samples instead of transforming it whole. This bounds the memory and keeps the transform size a power of two, so a short radix-2 `Fft` is enough and no new library is needed. At 44.1 kHz a bin is about 2.7 Hz wide, so the lowest band, from about 89 Hz to 112 Hz, still holds eight bins.

The window needs some care. I use a sine window with half-overlapping blocks, because the squares of two overlapping windows add up to exactly one. The first block starts half a block before the clip, and the loop continues until the last sample has also been covered twice. Every sample therefore carries the same weight, including those at the very start and end. That matters for effects, whose attack is at the start.

Short clips follow from the same arrangement. An effect of 4410 samples is much shorter than a block, yet it is covered by two blocks padded with zeros, and its samples keep their full weight. If the first block started at sample zero and had no partner, the window would nearly erase the attack.

Each bin goes to at most one band, by rounding three times the base-two logarithm of its frequency over 100 Hz. Neighbouring bands then share an edge, with no gap and no double counting. The factor 2 / `kBlock` turns the summed power into signal energy in the time domain. In the example the signal band reads about 2205 and the error about 22.05, so the new lines report -20 dB wherever the error tone sits inside the band, as long as it is not right at an edge.

The thresholds in `Report` keep their numbers but now apply to that energy. The 1e-9 floor is close to the energy of a single sample one 16-bit step high, about 9.3e-10, so it remains a sensible test for a band with nothing in it. The 40 dB rule for balance now compares total band levels instead of averages over single frequencies. Wide treble bands therefore count for more than before, which suits a column meant to reveal lost treble.

The sample rate belongs to the same problem. `Goertzel` divides by a fixed 44100, so for a file at 22050 Hz the probe meant for 1008 Hz actually looks at 504 Hz. I keep the rate in `Pcm`, read it from the `fmt ` chunk and from `ov_info`, and pass it to `BandLevels`. At 22050 Hz the two highest bands lie wholly above half the sample rate, so they read zero and both thresholds skip them.

Once the rates are known, a pair with different rates can be recognised. The two sample sequences then do not line up in time, so subtracting one from the other has no meaning. `Report` puts such a pair in the existing "cannot compare" row, with the sample rate added to the reasons. The comparison also keeps a zero rate in a damaged WAV header away from the logarithm, since a decoded Vorbis stream has a positive rate.

The sums for `snr` and the code for the seam stay as they are, because they work directly on samples. The worst-band and balance figures will change for the same input, so any such figures recorded in docs/PERFORMANCE.md have to be measured again before they are compared with new output. The description at the top should also say how a band's level is formed, because that decides how the two columns are read.

A test should pin down the two-tone case at -20 dB, and repeat it with the error tone moved to other places inside the band. A short burst and the same burst placed in the middle of a longer silence should give nearly the same band energy, which checks the weighting at the ends. A tone at 22050 Hz sample rate should appear in the band of its true frequency, and a pair with unequal rates should produce the refusal row.

@@ -10,6 +10,9 @@
 //   seam         for the music: the jump across the loop point against the largest jump inside
 //   length       decoded samples against the PCM's (a gap or padding would show here)
 //
+// A band's level is all the energy between its edges, from a power spectrum that weighs every
+// sample of the clip alike, at the files' own sample rate.
+//
 //   sound_quality DIR [DIR...]
 //
 // Figures and the quality chosen: docs/PERFORMANCE.md.
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,12 +28,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Pcm {
   int channels = 0;
+  int rate = 0;  // samples per second
   std::vector<std::vector<float>> ch;
   size_t frames() const { return ch.empty() ? 0 : ch[0].size(); }
 };
@@ -50,6 +56,7 @@
     if (at + 8 + size > b.size()) break;
     if (std::memcmp(&b[at], "fmt ", 4) == 0) {
       w.channels = static_cast<int>(Le(&b[at + 10], 2));
+      w.rate = static_cast<int>(Le(&b[at + 12], 4));
       w.ch.assign(static_cast<size_t>(w.channels), {});
     } else if (std::memcmp(&b[at], "data", 4) == 0 && w.channels > 0) {
       size_t n = size / (2u * static_cast<size_t>(w.channels));
@@ -69,6 +76,7 @@
   OggVorbis_File vf;
   if (ov_fopen(file.c_str(), &vf) != 0) return p;
   p.channels = ov_info(&vf, -1)->channels;
+  p.rate = static_cast<int>(ov_info(&vf, -1)->rate);
   p.ch.assign(static_cast<size_t>(p.channels), {});
   int section = 0;
   for (;;) {
@@ -81,29 +89,62 @@
   return p;
 }
 
-double Goertzel(const std::vector<float>& x, double hz) {
-  double coeff = 2 * std::cos(2 * M_PI * hz / 44100.0), s1 = 0, s2 = 0;
-  for (float v : x) {
-    double s0 = v + coeff * s1 - s2;
-    s2 = s1;
-    s1 = s0;
-  }
-  return std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2);
-}
-
-// Energy in a third-octave band: the mean of a few Goertzel bins across it.
-double Band(const std::vector<float>& x, double centre) {
-  double e = 0;
-  for (int k = -2; k <= 2; ++k) e += Goertzel(x, centre * std::pow(2.0, k / 18.0));
-  return e / 5;
+constexpr int kBands = 23;  // third octaves, centred on 100 Hz up to 16 kHz
+// Samples per spectrum, a power of two: 2.7 Hz a bin at 44.1 kHz, eight bins in the 100 Hz band.
+constexpr size_t kBlock = 16384;
+
+double BandCentre(int k) { return 100.0 * std::pow(2.0, k / 3.0); }
+
+// In-place radix-2 FFT. The size n is a power of two; root[i] is exp(-2 pi i / n), for n / 2 of them.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& root) {
+  const size_t n = a.size();
+  for (size_t i = 1, j = 0; i < n; ++i) {  // j is i with its bits reversed
+    size_t bit = n >> 1;
+    for (; j & bit; bit >>= 1) j ^= bit;
+    j ^= bit;
+    if (i < j) std::swap(a[i], a[j]);
+  }
+  for (size_t len = 2; len <= n; len *= 2)
+    for (size_t at = 0; at < n; at += len)
+      for (size_t i = 0; i < len / 2; ++i) {
+        const std::complex<double> u = a[at + i], v = a[at + i + len / 2] * root[i * (n / len)];
+        a[at + i] = u + v;
+        a[at + i + len / 2] = u - v;
+      }
+}
+
+// Energy of x in each third-octave band. The blocks overlap by half under a sine window, whose
+// squares then add up to one; the first starts half a block early, so that the clip's ends (and a
+// clip shorter than a block) count in full.
+std::vector<double> BandLevels(const std::vector<float>& x, int rate) {
+  const size_t half = kBlock / 2;
+  std::vector<double> window(kBlock), power(half);
+  std::vector<std::complex<double>> root(half), block(kBlock);
+  for (size_t i = 0; i < kBlock; ++i) window[i] = std::sin(M_PI * (static_cast<double>(i) + 0.5) / kBlock);
+  for (size_t i = 0; i < half; ++i) root[i] = std::polar(1.0, -2 * M_PI * static_cast<double>(i) / kBlock);
+  for (size_t at = 0; at < x.size() + half; at += half) {
+    for (size_t i = 0; i < kBlock; ++i) {
+      const size_t j = at + i;  // half a block past the sample's index
+      block[i] = (j >= half && j - half < x.size()) ? window[i] * x[j - half] : 0.0;
+    }
+    Fft(block, root);
+    for (size_t i = 1; i < half; ++i) power[i] += std::norm(block[i]);
+  }
+  std::vector<double> level(kBands);
+  for (size_t i = 1; i < half; ++i) {
+    const double hz = static_cast<double>(i) * rate / kBlock;
+    const int k = static_cast<int>(std::floor(3 * std::log2(hz / 100.0) + 0.5));
+    if (k >= 0 && k < kBands) level[static_cast<size_t>(k)] += 2 * power[i] / kBlock;
+  }
+  return level;
 }
 
 void Report(const std::filesystem::path& ogg) {
   std::filesystem::path wav = ogg;
   wav.replace_extension(".wav");
   Pcm a = ReadWav(wav.string()), b = ReadOgg(ogg.string());
-  if (a.channels == 0 || b.channels != a.channels) {
-    std::printf("| %s | cannot compare (no .wav beside it, or another channel count) |\n", ogg.string().c_str());
+  if (a.channels == 0 || b.channels != a.channels || b.rate != a.rate) {
+    std::printf("| %s | cannot compare (no .wav beside it, or another channel count or sample rate) |\n", ogg.string().c_str());
     return;
   }
   double sig = 0, err = 0, worst = -200, worstHz = 0, seam = 0, inside = 0, balance = 0;
@@ -118,21 +159,20 @@
       err += static_cast<double>(diff[i]) * diff[i];
     }
     std::vector<float> xs(x.begin(), x.begin() + static_cast<long>(n)), ys(y.begin(), y.begin() + static_cast<long>(n));
-    std::vector<double> bandX, bandY;
-    double loudest = 0;
-    for (int k = 0; k < 23; ++k) {
-      double hz = 100.0 * std::pow(2.0, k / 3.0);
-      double s = Band(xs, hz), e = Band(diff, hz);
-      bandX.push_back(s);
-      bandY.push_back(Band(ys, hz));
-      loudest = std::max(loudest, s);
-      if (s <= 1e-9) continue;
-      double db = 10 * std::log10(std::max(e, 1e-20) / s);
-      if (db > worst) worst = db, worstHz = hz;
-    }
-    for (size_t k = 0; k < bandX.size(); ++k)
-      if (bandX[k] > loudest * 1e-4)
-        balance = std::max(balance, std::fabs(10 * std::log10(std::max(bandY[k], 1e-20) / bandX[k])));
+    const std::vector<double> bandX = BandLevels(xs, a.rate);
+    const std::vector<double> bandY = BandLevels(ys, a.rate);
+    const std::vector<double> bandErr = BandLevels(diff, a.rate);
+    const double loudest = *std::max_element(bandX.begin(), bandX.end());
+    for (int k = 0; k < kBands; ++k) {
+      const size_t at = static_cast<size_t>(k);
+      const double s = bandX[at];
+      if (s > 1e-9) {
+        double db = 10 * std::log10(std::max(bandErr[at], 1e-20) / s);
+        if (db > worst) worst = db, worstHz = BandCentre(k);
+      }
+      if (s > loudest * 1e-4)
+        balance = std::max(balance, std::fabs(10 * std::log10(std::max(bandY[at], 1e-20) / s)));
+    }
     if (n > 1) {
       seam = std::max(seam, static_cast<double>(std::fabs(y[0] - y[n - 1])));
       for (size_t i = 1; i < n; ++i) inside = std::max(inside, static_cast<double>(std::fabs(y[i] - y[i - 1])));
